When a deletion walk has to read its table afresh and another program has meanwhile removed or changed the current record, the walk jumps to its end. `Delete` still reports success, so a caller that loops until the walk is no longer valid silently leaves the later records unprocessed. The walk should go on at the record that followed, and end there only when nothing follows. Likewise, when the table cannot be taken for changes, the walk should stand on its own record again even if that record has moved, so that a retried `Delete` does not hit a different record.

`StandOn` is the function that puts the walk back on its record once the table is read afresh. At present it gets the record's bytes and its old position, looks at that position first, and then compares every record in the table. If no record matches, it calls `cursor_->SeekToEnd()` and returns OK. So a record that is gone is treated as if the table had ended.

That is wrong for the caller of `Delete`. When `TakeForChanges` reports `gone`, `Delete` returns OK, because a record that another program already deleted counts as done. The comment there even says that the walk goes on at the record now standing where it stood, but `StandOn` has already moved the cursor to the end. Callers typically loop while `Valid()` is true, so they stop early and get no error that would tell them so.

Take block 5 holding records A, B, C and D in slots 0 to 3, with the walk on B. Another program deletes B, and the block becomes A, C, D. The present code seeks to block 5, slot 1, finds C there, sees that it is not B, scans the table without a match and goes to the end. C, D and every later block are never visited, although `Delete` has succeeded.

The cause is that the bytes and position of one record do not say what came after it. Once that record has disappeared, the table alone cannot tell where the walk should continue. The information has to be collected while the cursor still stands on the record, before `ReleaseFiles` is called. The walk's header already declares a `Place` for this: the row, its position, the record after it in the same block, and the number of the block after that.

I therefore fill a `Place` in `Here` and hand it to `StandOn`. The next record is copied from the bytes directly behind the current one, because records lie one after another in a block, and only when `LastInBlock()` is false. If the current record is the last of its block, `next` stays empty and `next_block` carries the information. I do not load the next block just to copy its first record, since that would add a read, and a possible read error, to every capture.

A simpler fix would be to leave the cursor at the old block and slot instead of going to the end. That works when the record was deleted and the rest moved up. It fails when the record was changed in place, because the walk would show it again, and when the record was the last of its block, because the slot may then hold nothing. For that reason the old position is only a fallback, used when the record had a follower in its block and that follower is gone as well.

The search for the record stays a single pass over the table. On the way it notes four candidates: the remembered follower, whatever stands at the old position, the first record of the remembered next block, and the first record met after those of the old block. They are tried in that order, with the old position skipped when `next` is empty. A block number of 0 means that a candidate was not met, which is safe because blocks are numbered from 1.

With the first example, the pass does not find B but meets C at block 5, slot 1, so the walk stands on C. If the walk was on D instead and block 7 comes next, `next` is empty and `next_block` is 7. After D is deleted the pass notes block 7, slot 0, and the walk continues there. If block 7 has lost all its records too, the first record met after block 5 is used, provided block 5 still holds records. The walk ends when none of the candidates exists.

The remembered next block comes before the first record after the old block on purpose. If another program inserts records and the old block is split, a new block may sit between the two, holding records the walk has already passed. Going straight to the remembered block avoids showing those again.

A table without a key may hold identical rows, so the follower's bytes can match in more than one place. The pass takes the first match but replaces it with one in the record's old block if it meets one there. This does not make identical rows distinguishable, but it keeps the walk near where it was. The search for the current record itself still takes the first match, as it does today.

The error path of `TakeForChanges` has a related weakness. When the editor cannot be opened, the code assumes that nothing changed and seeks to the old block and slot. However, one reason for that failure is `kTableBusy`, which means that another program is using the table. If that program has deleted A from the example, B is now at slot 0 and C at slot 1. A fresh read of slot 1 shows C, and a retried `Delete` then captures C and deletes it instead of B.

Calling `StandOn` in that path solves this with the same rules, and it also drops the cursor's old copies through `Forget`. In the example it finds B at block 5, slot 0. The error from opening the editor is still what the caller gets. If the table reopens but cannot be searched, the walk goes to its end, because standing on an unverified record would be worse. If `ReopenFiles` fails, the cursor is left alone, as today.

`Recover` needs the same treatment, because it releases the files and reads the table again after an editor failure. It takes its `Place` after the attempted flush, at the point where it copies the row today. If the walk is already at its end, `row` is empty and the existing branch keeps it there. The message for a table that cannot be read again does not change. The cost of all this is small: when the record is still in its place, the first comparison succeeds and there is no pass over the table.

Tests should change the table between opening the walk and the first `Delete`. One should remove a record from the middle of a block and expect its follower, and another should remove the last record of a block and expect the first of the next. Further cases are a record changed in place, a record and its follower both removed, and the table's last record removed, where the walk must end. A final one should hold the table busy, shift the current record by a slot, and check that the failed `Delete` leaves the walk on the same bytes.

@@ -26,38 +26,80 @@
 
 uint32_t TableWalk::unwritten_deletions() const { return editor_ ? editor_->group_rows() : 0; }
 
-Status TableWalk::StandOn(const std::vector<uint8_t>& seen, RowPos at, bool* found) {
+TableWalk::Place TableWalk::Here() const {
+  Place place;
+  if (!cursor_->Valid()) return place;
   const size_t rs = table_->header().record_size;
+  const uint8_t* row = cursor_->record();
+  place.row.assign(row, row + rs);
+  place.at = RowPos{cursor_->block(), cursor_->slot()};
+  // The records of a block lie one after another.
+  if (!cursor_->LastInBlock()) place.next.assign(row + rs, row + 2 * rs);
+  place.next_block = cursor_->next_block();
+  return place;
+}
+
+Status TableWalk::StandOn(const Place& place, bool* found) {
+  const size_t rs = table_->header().record_size;
+  const auto shows = [rs](const Cursor& c, const std::vector<uint8_t>& row) {
+    return !row.empty() && std::memcmp(c.record(), row.data(), rs) == 0;
+  };
   cursor_->Forget();  // what was read before may have changed
-  cursor_->SeekTo(at.block, at.slot);
-  *found = cursor_->Valid() && std::memcmp(cursor_->record(), seen.data(), rs) == 0;
+  cursor_->SeekTo(place.at.block, place.at.slot);
+  *found = cursor_->Valid() && shows(*cursor_, place.row);
   if (*found) return Status::OK();
-  // The record moved or went: look for it in the whole table.
+  // The record moved or went: look for it in the whole table, and note on
+  // the way where the walk goes on should it be gone (block 0: not met).
+  RowPos follower;    // the record that followed it in its block
+  RowPos in_place;    // the record now standing where it stood
+  RowPos first_next;  // the first record of the block after its block
+  RowPos past_block;  // the first record met after those of its block
+  bool met_block = false;
   auto c = table_->NewCursor();
   for (; c->Valid(); c->Next()) {
-    if (std::memcmp(c->record(), seen.data(), rs) != 0) continue;
-    cursor_->SeekTo(c->block(), c->slot());
-    *found = true;
-    return cursor_->status();
+    const RowPos pos{c->block(), c->slot()};
+    if (shows(*c, place.row)) {
+      cursor_->SeekTo(pos.block, pos.slot);
+      *found = true;
+      return cursor_->status();
+    }
+    const bool same_block = pos.block == place.at.block;
+    // Rows may be alike: one in the record's own block is preferred.
+    if (shows(*c, place.next) &&
+        (follower.block == 0 || (same_block && follower.block != pos.block)))
+      follower = pos;
+    if (pos == place.at) in_place = pos;
+    if (first_next.block == 0 && pos.block == place.next_block) first_next = pos;
+    if (past_block.block == 0 && met_block && !same_block) past_block = pos;
+    met_block = met_block || same_block;
   }
   PX_RETURN_IF_ERROR(c->status());
-  cursor_->SeekToEnd();
-  return Status::OK();
+  RowPos to = follower;
+  // The follower went too: the records after it moved up in the block.
+  if (to.block == 0 && !place.next.empty()) to = in_place;
+  if (to.block == 0) to = first_next;
+  if (to.block == 0) to = past_block;
+  if (to.block == 0) {
+    cursor_->SeekToEnd();
+    return Status::OK();
+  }
+  cursor_->SeekTo(to.block, to.slot);
+  return cursor_->status();
 }
 
 // Takes the table's files from the reading handles to an editor that holds
 // them alone, and finds the current record again: another program may
 // have changed the table since it was read.
 Status TableWalk::TakeForChanges(bool* gone) {
-  const uint32_t rs = table_->header().record_size;
-  std::vector<uint8_t> seen(cursor_->record(), cursor_->record() + rs);
-  const RowPos at{cursor_->block(), cursor_->slot()};
+  const Place place = Here();
   table_->ReleaseFiles();
   std::unique_ptr<TableEditor> ed;
   Status st = TableEditor::Open(fs_, path_, &ed);
   if (!st.ok()) {
-    // Nothing changed: go on reading where the walk stood.
-    if (table_->ReopenFiles().ok()) cursor_->SeekTo(at.block, at.slot);
+    // This walk changed nothing, but the program that has the table may
+    // have: go on reading at the same record, wherever it is now.
+    bool still_there = false;
+    if (table_->ReopenFiles().ok() && !StandOn(place, &still_there).ok()) cursor_->SeekToEnd();
     return st;
   }
   editor_ = std::move(ed);
@@ -69,7 +111,7 @@
   cursor_->SetSource([editor](uint16_t b) { return editor->WalkBlock(b); });
   editor_->OnFlushed([this] { Reread(); });
   bool found = false;
-  PX_RETURN_IF_ERROR(StandOn(seen, at, &found));
+  PX_RETURN_IF_ERROR(StandOn(place, &found));
   *gone = !found;
   return Status::OK();
 }
@@ -87,16 +129,14 @@
 Status TableWalk::Recover(Status cause) {
   const uint32_t rows = editor_->group_rows();
   if (!editor_->Flush().ok()) lost_ = rows;
-  std::vector<uint8_t> seen;
-  const RowPos at{cursor_->block(), cursor_->slot()};
-  if (cursor_->Valid()) seen.assign(cursor_->record(), cursor_->record() + table_->header().record_size);
+  const Place place = Here();
   table_->ReleaseFiles();
   cursor_->SetSource(nullptr);
   editor_.reset();
   Status st = table_->ReopenFiles();
-  if (st.ok() && !seen.empty()) {
+  if (st.ok() && !place.row.empty()) {
     bool found = false;
-    st = StandOn(seen, at, &found);
+    st = StandOn(place, &found);
   } else if (st.ok()) {
     cursor_->SeekToEnd();
   }
@@ -146,8 +186,9 @@
   if (!editor_) {
     bool gone = false;
     PX_RETURN_IF_ERROR(TakeForChanges(&gone));
-    // Another program deleted the record already: that counts as done. The
-    // walk goes on at the record now standing where it stood.
+    // Another program deleted or changed the record already: that counts as
+    // done. The walk stands on the record that followed it, or at its end
+    // when there is none.
     if (gone) return Status::OK();
   }
   if (editor_->broken()) return Recover(editor_->failure());
